The drip-feed server in the hostile download tests always sends a file far too long to finish, so it can only show slow transfers being ended. Please also cover slow transfers that should succeed: a steady drip that outlasts the stall timeout, and a drip far below the minimum rate that finishes within the grace time. Both must deliver the whole file, because slow lines are not hostile.

`Drip()` builds its answer from a fixed body of 100000 bytes and sends one byte every 20 ms. That is 2,000,000 ms, or a little over half an hour, so no test can wait for the end of it. The helper therefore only suits transfers that something cuts off, as the cancel test does after 200 ms. A downloader that gave up on slow but honest servers too early would not be caught by anything built on this helper.

Two rules of `QtDownloader` deserve a test from the successful side. The stall timeout is meant to end a transfer that receives nothing for that long, so each arriving byte should start the wait again. The minimum rate is an average that is judged only once `minimumRateAfter` has passed, so a short file may arrive slowly before then. If the first rule became a limit on the whole transfer, or the second were applied from the start, users on poor lines would lose downloads that were about to complete.

The smallest way to get there is to let `Drip` take the body length, with 100000 as the default. The call in the cancel test then still gets the same endless answer. A second helper would repeat the 20 ms pace and the response fields, and changing the fixed length would take the endless drip away from the tests that rely on it. The helper's comment says that the drip never ends in time, which is no longer true for every length, so it has to be reworded.

For the stall case I use 50 bytes and a timeout of 500 ms. The body then takes about 1000 ms, twice the timeout, while the gap between bytes stays at 20 ms, which leaves a slow test machine plenty of room. Today `Drip()` offers only the 100000-byte body; with the length given, `Drip(50)` yields 50 bytes that should land in the target file. The test also has to check that the transfer really lasted longer than 500 ms, because a server that sent everything at once would otherwise let it pass without proving anything. For the rate case, 20 bytes take about 400 ms, which is roughly 50 bytes per second against a required 100000. With a grace time of 30 seconds the transfer is over long before the rate is judged, so it should succeed.

Both tests should compare the target file with the body that was served, not just look at the result, since success is supposed to mean that the whole file arrived. If the result is a failure, `DescribeDownloadFailure` supplies the reason in the assertion message, so a regression shows at once which limit ended the transfer. The downloader itself needs no change. The cost is probably about a second and a half of extra test time.

@@ -16,9 +16,10 @@
 
 class HostileDownload : public testing::DownloadFixture {
 protected:
-    // One byte every 20 ms: it never stalls, and it never ends in time.
-    static CannedResponse Drip() {
-        CannedResponse drip{200, QByteArray(100000, 'd'), {}, false, false};
+    // One byte every 20 ms: it never stalls. At the default length it takes
+    // over half an hour, longer than any test waits; a short one does end.
+    static CannedResponse Drip(int length = 100000) {
+        CannedResponse drip{200, QByteArray(length, 'd'), {}, false, false};
         drip.dripMilliseconds = 20;
         return drip;
     }
@@ -66,6 +67,35 @@
     EXPECT_EQ(result.failure, DownloadFailure::TooSlow);
     EXPECT_EQ(DescribeDownloadFailure(result, UiLanguage::German), "langsamer als 100000 Bytes/s");
     ExpectOlderFileOnly();
+}
+
+// The stall timeout measures silence, not the whole transfer: 50 bytes take
+// about a second, twice the timeout, and still arrive.
+TEST_F(HostileDownload, SteadyDripOutlastingTheStallTimeoutArrivesWhole) {
+    const CannedResponse drip = Drip(50);
+    server.Serve("/slow", drip);
+    const std::chrono::milliseconds stallTimeout(500);
+    QtDownloader downloader(stallTimeout);
+    const auto start = std::chrono::steady_clock::now();
+    const DownloadResult result = Fetch(server.Url("/slow"), downloader);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(result) << DescribeDownloadFailure(result, UiLanguage::English);
+    EXPECT_TRUE(elapsed > stallTimeout);
+    EXPECT_EQ(ReadFileBytes(target), drip.body);
+}
+
+// The minimum rate is judged only after the grace time; a short file that
+// ends before then may be as slow as it likes.
+TEST_F(HostileDownload, SlowDripWithinTheGraceTimeArrivesWhole) {
+    const CannedResponse drip = Drip(20);
+    server.Serve("/slow", drip);
+    ScannerLimits limits;
+    limits.minimumBytesPerSecond = 100000;
+    limits.minimumRateAfter = std::chrono::seconds(30);
+    QtDownloader downloader(limits);
+    const DownloadResult result = Fetch(server.Url("/slow"), downloader);
+    ASSERT_TRUE(result) << DescribeDownloadFailure(result, UiLanguage::English);
+    EXPECT_EQ(ReadFileBytes(target), drip.body);
 }
 
 TEST_F(HostileDownload, CancelAbortsTheTransferAndKeepsTheOlderFile) {
